The code page tests check finished conversions, but not the rules those conversions are built on. A mistake in one of these rules shows up only indirectly, or not at all.

Please pin these rules directly:
- which code page serves a given name
- how bytes are written as hexadecimal text and read back
- the raw GBK bytes
- how code page 437 encodes the control characters U+0000 to U+001F
- when a text fits code page 437, including a typed question mark
- that a notice for exactly twenty missing characters is not cut off

Existing checks stay, and the program itself does not change.

The tests around these places mostly look at the end of a conversion: text goes in, and hexadecimal digits or a notice come out. In `gbk()`, for example, the first check compares `stringToGbkHex(text)` with the expected digits. That result passes through at least two rules, the encoding itself and the writing of bytes as digits. If it is wrong, the failure does not say which of the two broke. I want each rule checked where it is declared, so that a failure names its cause.

The headers already offer everything I need. `TextEncoding` declares `gbk`, `servingCodePage`, `isCodePage437` and `MaxListedCharacters`. `HelperFunction` has the public static functions `normalizeCodePage`, `toHexText` and `parseHexText`, and `CodePage437` has `canEncode`. Their comments state the contract of each, so I take the expected values from those contracts and from the comments in this test class. I do not need access to private code or a change to any other file.

For GBK I add one check beside the existing ones in `gbk()`, so every row of its data also covers the raw bytes. I format those bytes with `QByteArray::toHex(' ')` and `toUpper()` rather than with `toHexText`. Using `toHexText` would bring back the dependency I am trying to separate, whereas Qt's own formatting gives an independent reading. For "中" the raw bytes are D6 D0, and the new comparison expects exactly "D6 D0".

The code page names deserve a table of their own. IBM860, IBM863 and IBM865 are served by IBM850, and other names stay as they are. Two public functions promise this, `servingCodePage` and `normalizeCodePage`. I check both against the same column, because if they ever disagreed, a notice and a conversion could probably work with different codecs for the same chosen name. The table also includes a name that no codec knows, CP-NOPE, which must come back unchanged.

The same rows carry a flag for the built-in code page 437 table. CP437 and IBM437 select it, while "IBM 437" with a blank does not. I leave lower-case spellings out. Neither the header comment nor a neighbouring check settles them clearly enough, and a test should not invent a rule.

For hexadecimal text I separate writing from reading. On the writing side, the interesting values are the ones a careless formatter gets wrong: a byte below 10 must keep its leading zero, a zero byte must not end the output, and a byte above 7F must not be sign-extended. So a line feed gives "0A", the three bytes A, zero, B give "41 00 42", and 1B 40 B2 E2 comes out with upper-case digits and single blanks. `bytesToHexText` returns `toHexText` directly, so one extra comparison covers it too.

On the reading side, the comment above the `fromHex` data already says that a token up to FFFF keeps only its low byte and that a larger one is dropped. I pin the edge of that rule on bytes instead of on decoded text. "FFFF" must give the single byte FF, and "10000 42" must give only the byte 42. A lone FF is hard to check through a codec, because it is not a complete GBK character, so the decoded text would depend on how the codec treats invalid input. Comparing bytes avoids that.

I also want a short piece whose low byte is zero. "100" reads as 0x100 and must give one zero byte, not an empty result. A reader that treats zero as a failed parse would get this wrong, and the mistake is easy to make. Single digits such as "A 1" belong in the same table, since nothing in the rule requires two digits per piece.

Writing and reading then meet in a round trip over all 256 byte values. The text must have 767 characters, which is 512 digits and 255 separating blanks, and reading it must restore the same bytes. The length check matters here: the reader skips extra blanks, so a trailing blank would survive a plain round trip unnoticed.

Code page 437 has an asymmetry that is worth spelling out. The header says that ASCII control characters encode to themselves, while decoding gives the graphic symbols of the table. So both U+001B and the left arrow encode to 1B, yet 1B decodes only to the arrow. I loop over 00 to 1F and check three things per byte: the control character, the symbol, and the decoding. This protects escape sequences, which must reach the printer unchanged, and at the same time keeps anyone from making decoding return control characters for the sake of symmetry.

I stop that loop at 1F on purpose. U+007F is a special case, because byte 7F stands for the house symbol, and I would rather keep this test to the contiguous range than mix in one more rule. Byte 00 fits the loop without an exception, since its table character is U+0000 itself.

`canEncode` has one trap: the replacement for a character outside the table is "?", and "?" is also an ordinary character. The neighbouring check shows "ア" encoding to "?". A typed "?" encodes to the same byte, but it has that byte of its own, so the answers must differ: true for "?" and false for a text with "ア" or "中" in it. An implementation that only searched the encoded result for "?" would get the typed one wrong. I therefore give the typed question mark its own row. I also require `unencodable` with CP437 to be empty in exactly the rows that fit, so that the two answers cannot drift apart.

The notice has a limit of twenty characters, and the test beside it feeds 25 characters and expects a cut with " …". That covers a list above the limit but not one exactly at it. If the cut started at twenty instead of after twenty, the 25-character input would still give the first twenty and " …", and the test would still pass. With exactly twenty characters, U+4E00 to U+4E13, the notice must instead end with the last of them. I build the whole expected notice and compare it in full, so a stray blank or ellipsis also fails. Doubling the text must give the same notice, because a repeated character is listed once and must not count towards the limit.

I considered adding more rows to the existing tables instead, but those tables have columns for text and finished digits, which do not suit bytes, flags or name lookups. Separate tests with their own columns stay readable and give failures clear names. I place each one next to the conversion it supports and declare its slot in the same order. The existing checks remain as they stand, and the only risk is a contract that the program does not keep, which is what these tests are there to reveal.

@@ -15,17 +15,28 @@
     void gbk();
     void toHex_data();
     void toHex();
+    void codePageNames_data();
+    void codePageNames();
     void fromHex_data();
     void fromHex();
+    void hexText_data();
+    void hexText();
+    void hexTextParsing_data();
+    void hexTextParsing();
+    void hexTextRoundTrip();
     void codePage437Table_data();
     void codePage437Table();
     void codePage437RoundTrip();
     void codePage437OutsideBecomesQuestionMark();
+    void codePage437ControlCharacters();
+    void codePage437CanEncode_data();
+    void codePage437CanEncode();
     void codePage437EmptyTextReportsError();
     void settingsAnswerReadings_data();
     void settingsAnswerReadings();
     void unencodableCharacters_data();
     void unencodableCharacters();
+    void noticeNamesExactlyTwentyCharacters();
     void noticeNamesTwentyCharactersAtMost();
 
 private:
@@ -59,6 +70,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, hex);
+    // The raw bytes, formatted by Qt so that this check does not rest on our own hex writer.
+    QCOMPARE(TextEncoding::gbk(text).toHex(' ').toUpper(), hex.toLatin1());
     QCOMPARE(m_helper.stringToGbkHex(text), hex);
     QCOMPARE(m_helper.stringToHexWithCodePage(text, QStringLiteral("GBK")), hex);
     QCOMPARE(m_helper.hexToStringWithCodePage(hex, QStringLiteral("GBK")), text);
@@ -96,6 +109,34 @@
     QCOMPARE(m_helper.stringToHexWithCodePage(text, codePage), hex);
 }
 
+// IBM850 serves three names. The others stay as given, even one that no codec knows. Both lookups
+// must agree, and a blank in "IBM 437" is enough to miss the built-in table.
+void CodePageTest::codePageNames_data()
+{
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("serving");
+    QTest::addColumn<bool>("builtIn");
+    QTest::newRow("IBM860") << "IBM860" << "IBM850" << false;
+    QTest::newRow("IBM863") << "IBM863" << "IBM850" << false;
+    QTest::newRow("IBM865") << "IBM865" << "IBM850" << false;
+    QTest::newRow("IBM850 itself") << "IBM850" << "IBM850" << false;
+    QTest::newRow("GBK") << "GBK" << "GBK" << false;
+    QTest::newRow("CP437") << "CP437" << "CP437" << true;
+    QTest::newRow("IBM437") << "IBM437" << "IBM437" << true;
+    QTest::newRow("IBM 437 with a blank") << "IBM 437" << "IBM 437" << false;
+    QTest::newRow("unknown name") << "CP-NOPE" << "CP-NOPE" << false;
+}
+
+void CodePageTest::codePageNames()
+{
+    QFETCH(QString, codePage);
+    QFETCH(QString, serving);
+    QFETCH(bool, builtIn);
+    QCOMPARE(TextEncoding::servingCodePage(codePage), serving);
+    QCOMPARE(HelperFunction::normalizeCodePage(codePage), serving);
+    QCOMPARE(TextEncoding::isCodePage437(codePage), builtIn);
+}
+
 // Tokens are split on whitespace and read case-insensitively, and non-hex tokens are skipped. A
 // token up to FFFF keeps only its low byte: "141" is 0x141, which gives 0x41, "A". "10041" is
 // above FFFF and is dropped entirely.
@@ -122,6 +163,58 @@
     QFETCH(QString, codePage);
     QFETCH(QString, text);
     QCOMPARE(m_helper.hexToStringWithCodePage(hex, codePage), text);
+}
+
+// Every byte is written as two uppercase digits, with one blank between bytes and none at the end.
+void CodePageTest::hexText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("no bytes") << QByteArray() << "";
+    QTest::newRow("leading zero kept") << QByteArray("\n") << "0A";
+    QTest::newRow("zero byte inside") << QByteArray("A\0B", 3) << "41 00 42";
+    QTest::newRow("bytes above 7F") << QByteArray("\x1b@\xB2\xE2") << "1B 40 B2 E2";
+}
+
+void CodePageTest::hexText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, hex);
+    QCOMPARE(HelperFunction::toHexText(bytes), hex);
+    QCOMPARE(m_helper.bytesToHexText(bytes), hex);
+}
+
+// The reading rules on bytes, without a codec behind them. FFFF is the largest piece that counts.
+void CodePageTest::hexTextParsing_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("single digits") << "A 1" << QByteArray("\n\x01");
+    QTest::newRow("lower case, extra blanks") << "  b2   e2 " << QByteArray("\xB2\xE2");
+    QTest::newRow("FFFF: low byte") << "FFFF" << QByteArray("\xFF");
+    QTest::newRow("10000 skipped") << "10000 42" << QByteArray("B");
+    QTest::newRow("low byte zero") << "100" << QByteArray(1, '\0');
+    QTest::newRow("zz skipped") << "41 zz 42" << QByteArray("AB");
+}
+
+void CodePageTest::hexTextParsing()
+{
+    QFETCH(QString, hex);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(HelperFunction::parseHexText(hex), bytes);
+}
+
+// All 256 bytes take 512 digits and 255 blanks. The length also rules out a trailing blank, which
+// the reader would skip.
+void CodePageTest::hexTextRoundTrip()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString hex = HelperFunction::toHexText(all);
+    QCOMPARE(hex.size(), 767);
+    QCOMPARE(HelperFunction::parseHexText(hex), all);
 }
 
 // Bytes 01–1F and 7F map to graphic symbols rather than control code points, while 00, 20 and 7E
@@ -173,6 +266,41 @@
     QCOMPARE(CodePage437::encode(QStringLiteral("a😀b")), QByteArray("a?b"));
     QCOMPARE(CodePage437::encode(QStringLiteral("Ω")), QByteArray("\xEA"));
     QCOMPARE(CodePage437::encode(QStringLiteral("ア")), QByteArray("?"));
+}
+
+// U+0000 to U+001F encode to the byte of the same value, and so does the table's character for that
+// byte. Decoding gives the table's character, so 1B comes back as an arrow and not as an escape.
+void CodePageTest::codePage437ControlCharacters()
+{
+    for (int b = 0; b < 0x20; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString symbol = CodePage437::charOf(quint8(b));
+        QCOMPARE(CodePage437::encode(QString(QChar(b))), byte);
+        QCOMPARE(CodePage437::encode(symbol), byte);
+        QCOMPARE(CodePage437::decode(byte), symbol);
+    }
+}
+
+// A typed "?" has a byte of its own and must not be taken for the replacement. The list of missing
+// characters is empty for the texts that fit, and for no other row.
+void CodePageTest::codePage437CanEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("typed question mark") << "?" << true;
+    QTest::newRow("box and accents") << "╔é½" << true;
+    QTest::newRow("symbols") << "☺♥⌂" << true;
+    QTest::newRow("control characters") << "\x1b@\n" << true;
+    QTest::newRow("one outside among others") << "A中B" << false;
+    QTest::newRow("emoji") << "a😀b" << false;
+}
+
+void CodePageTest::codePage437CanEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(CodePage437::canEncode(text), fits);
+    QCOMPARE(TextEncoding::unencodable(text, QStringLiteral("CP437")).isEmpty(), fits);
 }
 
 // Empty text gives an empty result with ErrorInvalidParameter. A later successful call overwrites
@@ -249,6 +377,22 @@
     QCOMPARE(m_helper.encodingNotice(text, codePage), notice);
 }
 
+// Exactly at the limit, U+4E00 to U+4E13 are all named and no " …" follows. Repeating them does not
+// count towards the limit.
+void CodePageTest::noticeNamesExactlyTwentyCharacters()
+{
+    QCOMPARE(TextEncoding::MaxListedCharacters, 20);
+    QString text;
+    QString notice = QStringLiteral("以下字符无法用 US-ASCII 编码:");
+    for (int i = 0; i < 20; ++i) {
+        text += QChar(0x4E00 + i);
+        notice += QLatin1Char(' ');
+        notice += QChar(0x4E00 + i);
+    }
+    QCOMPARE(TextEncoding::unencodableNotice(text, QStringLiteral("US-ASCII")), notice);
+    QCOMPARE(TextEncoding::unencodableNotice(text + text, QStringLiteral("US-ASCII")), notice);
+}
+
 // Feeds 25 CJK characters starting at U+4E00 to US-ASCII, none of which it can encode. The notice
 // names the first twenty, U+4E00 to U+4E13, then ends with " …".
 void CodePageTest::noticeNamesTwentyCharactersAtMost()
